The reason that libplistHazard gives for refusing a property list is sometimes wrong. A binary list that goes over the byte budget for text and data is refused with "shared objects expand to too many nodes", even when it has few nodes and shares nothing. An XML list with a NUL inside a tag is told that a dictionary key holds it. The reason should name the real cause: a NUL in a tag, too much text and data in the list itself, or too much once shared objects are copied. Which lists are refused must not change.

libplistHazard returns either null or a short text that says why the bytes must not reach libplist. PropertyListFile.cpp tests that pointer and keeps it under the name hazard, so the text is probably what ends up in the refusal that somebody reads. It is the only explanation the function gives, so a text that names the wrong cause sends the reader looking for the wrong thing.

The first wrong text comes from the budget check. Expansion carries two counters, nodes and bytes, and overBudget() joins the two limits with an "or" into one bool. Each place that calls it then answers kTooLarge, "shared objects expand to too many nodes". Once the two conditions are one bool, the caller can no longer tell which limit broke, so an overrun in bytes is reported as an overrun in nodes.

Take a list whose root is a single data object with a payload of 70 MiB, which is 73,400,320 bytes. kMaxExpandedBytes is 64 MiB, or 67,108,864. The root is a leaf, so it is added to total, which then has nodes at 1 and bytes capped at 67,108,865. The present code refuses it with the text about shared objects and too many nodes, although there is one node and nothing is shared. With the change the same list is refused with "too much text and data".

Splitting nodes from bytes is not quite enough, because the byte limit can break for two different reasons. Either the list really holds that much text and data, or it holds little and refers to it many times. The remedy differs: in the first case the content has to shrink, in the second the references are the problem. So I want to know how much the walk has met with each object counted once, and the code has a natural spot for that. An object gets past the State switch only while it is Unseen, so a running sum taken right after the switch, which I call held, counts its payload a single time however many references lead to it.

With held at hand the decision is short. If held itself is over kMaxExpandedBytes, the list is too big before any copying, and the reason is kTooMuchHeld. If held is within the limit but the expansion is over it, only repeated counting of Done objects can have made the difference, so the reason is kTooMuchCopied. For example, an array that refers 65 times to one data object of 1 MiB reaches 65 MiB at the last reference, with 66 nodes. Today it is told about too many nodes. Afterwards held is 1,048,576, and the text is "shared objects expand to too much text and data".

A simpler choice would be to set a flag when any Done object is counted again and to choose the text by that flag. That would mislead as well: a list with a 70 MiB blob and one small string used twice would be blamed on sharing. Comparing held with the limit avoids this. I also considered rewording kTooLarge so that it covers both limits, but a text vague enough to fit every case would not help the reader to find the cause.

The node text can stay as it is. The walk refuses a list with more than kMaxExpandedNodes objects before it starts, so the node count can exceed that limit only when objects are counted more than once, and the word "shared" is therefore true there. I test nodes before bytes, so a list that breaks both limits in the same step keeps its present reason. The check follows an addition in three places: a Done object, a fresh leaf and a finished container. One lambda, addTo, does the addition and picks the reason for all three, so they cannot drift apart.

The second wrong text is in the XML pass. When the slice from '<' to '>' contains a NUL, the code returns kNulKey, though its own comment on that line says that the NUL is inside a tag. For `<str\0ing>` the reader is told that a dictionary key holds a NUL character, even if the document has no dictionary. That line should return a reason of its own, "a tag holds a NUL character". The CDATA check just above it depends on inKey, so kNulKey is right there and stays.

The set of refused lists must not move. Both limits keep the same comparisons, the additions happen at the same points, and held only chooses between two texts after the byte limit has already broken. I cap held in the way that Expansion::add caps its counters, so it cannot grow without bound. The new reasons are string constants like the present ones, so the returned pointer stays valid for any caller.

Tests should pin the text as well as the refusal: one oversized data object, a small object referred to until the bytes overrun, a list that expands to too many nodes, and a NUL in a tag beside a NUL in a key. The mixed case of a blob over the limit plus a small shared string is worth having, since it separates held from a mere flag. Any existing test that compares the old text for a byte overrun or for a NUL in a tag would need checking, because those two answers change on purpose.

@@ -14,9 +14,14 @@
 constexpr std::size_t kTrailerSize = 32;
 
 constexpr const char* kNulKey = "a dictionary key holds a NUL character";
+constexpr const char* kNulTag = "a tag holds a NUL character";
 constexpr const char* kTooDeep = "arrays and dictionaries nest too deep";
 constexpr const char* kTooMany = "too many objects";
 constexpr const char* kTooLarge = "shared objects expand to too many nodes";
+// Over the byte budget: by what the list itself holds, or only by the copies
+// that its shared objects expand to.
+constexpr const char* kTooMuchHeld = "too much text and data";
+constexpr const char* kTooMuchCopied = "shared objects expand to too much text and data";
 constexpr const char* kCycle = "an array or dictionary holds itself";
 
 // A big-endian unsigned integer of `size` bytes, read as libplist reads one:
@@ -40,7 +45,8 @@
     nodes = std::min(nodes + other.nodes, kMaxExpandedNodes + 1);
     bytes = std::min(bytes + other.bytes, kMaxExpandedBytes + 1);
   }
-  [[nodiscard]] bool overBudget() const { return nodes > kMaxExpandedNodes || bytes > kMaxExpandedBytes; }
+  [[nodiscard]] bool tooManyNodes() const { return nodes > kMaxExpandedNodes; }
+  [[nodiscard]] bool tooManyBytes() const { return bytes > kMaxExpandedBytes; }
 };
 
 // The binary encoding as libplist walks it: objects are found only through
@@ -79,6 +85,19 @@
     };
     std::vector<Frame> path;
     Expansion total;
+    // Bytes of text and data met so far, each object counted once: what the
+    // list holds before anything is copied.
+    std::uint64_t held = 0;
+    // Counts `part` into `into` and says which limit that breaks, if any.
+    // There are no more objects than the node budget here, so only sharing
+    // can break that limit; the byte limit can also break on what the list
+    // holds, and then sharing is not to blame.
+    auto addTo = [&](const Expansion& part, Expansion& into) -> const char* {
+      into.add(part);
+      if (into.tooManyNodes()) return kTooLarge;
+      if (!into.tooManyBytes()) return nullptr;
+      return held > kMaxExpandedBytes ? kTooMuchHeld : kTooMuchCopied;
+    };
     // Counts the object at `index` into `into`, or opens it for walking.
     auto enter = [&](std::uint64_t index, bool asKey, Expansion& into) -> const char* {
       auto object = objectAt(index);
@@ -86,19 +105,19 @@
       if (asKey && holdsNul(*object)) return kNulKey;
       switch (states[index]) {
         case State::Done:
-          into.add(expansions[index]);
-          return into.overBudget() ? kTooLarge : nullptr;
+          return addTo(expansions[index], into);
         case State::Open:
           return kCycle;
         case State::Unseen:
           break;
       }
       Expansion own{1, object->payload};
+      // Only the first reference gets here, so no object is held twice.
+      held = std::min(held + own.bytes, kMaxExpandedBytes + 1);
       if (object->children == 0) {
         states[index] = State::Done;
         expansions[index] = own;
-        into.add(own);
-        return into.overBudget() ? kTooLarge : nullptr;
+        return addTo(own, into);
       }
       if (path.size() == kMaxPropertyListDepth) return kTooDeep;
       states[index] = State::Open;
@@ -114,8 +133,7 @@
         states[done.index] = State::Done;
         expansions[done.index] = done.expansion;
         Expansion& parent = path.empty() ? total : path.back().expansion;
-        parent.add(done.expansion);
-        if (parent.overBudget()) return kTooLarge;
+        if (const char* found = addTo(done.expansion, parent)) return found;
         continue;
       }
       std::uint64_t slot = top.next++;
@@ -225,7 +243,7 @@
     }
     std::size_t close = xml.find('>', at);
     std::string_view tag = xml.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at + 1);
-    if (tag.find('\0') != std::string_view::npos) return kNulKey;  // a NUL inside a tag
+    if (tag.find('\0') != std::string_view::npos) return kNulTag;
     bool closing = tag.starts_with("</");
     bool selfClosing = tag.ends_with("/>");
     std::string_view name = tag.substr(closing ? 2 : 1);
